Changing the number of search threads depends on evaluation files still matching what the engine loaded. If they can no longer be read, SetSearchThreads throws, but the engine has already lost the helpers it had, although the header promises it is unchanged. If they were rewritten meanwhile, the new helpers search with other values than the engine and share its table. After a read failure the engine should keep its previous helpers. After a success, every helper should use the pattern tables, bias and probe statistics the engine holds. Unreadable files should still throw, and a count of 1 should still remove the helpers without reading files.

SetSearchThreads has two weaknesses, and both appear when the files on disk are no longer the ones the engine was built from. It calls engine.Threads.reset() right after the check on the count, and only later does the lambda given to TSearchThreads call CreateEngineFor, which reads the evaluation from the data folder. So the step that can fail comes after the step that cannot be undone. The header says that when a helper's files cannot be read, the engine is unchanged, and the present order breaks that promise.

Take an engine that has four threads, so three helpers, and a call that asks for eight after the coefficient file has been moved away. Today the three helpers are destroyed, the first call of the lambda throws, and engine.Threads stays null. The caller catches an exception that supposedly changed nothing, and the next search runs on one thread. With the new order, the exception leaves the loop that builds the helpers before reset() is reached, so engine.Threads still holds the same three helpers.

The second weakness is silent. The comment claims that the helpers load the very evaluation the engine was built from, but the code only passes on its name and folder. If the coefficient file was rewritten in between, say by a training run, each helper gets the new values while the engine keeps the old ones. Suppose one bias value is 120000 in the engine and 90000 in the new file. Today a helper adds 90000 where its owner adds 120000, and both store scores in the same table. Afterwards the helper adds 120000 too.

The order is the easier part. I build all threads - 1 helpers into a local vector first, then drop the old ones, and then construct TSearchThreads with a lambda that hands the finished engines out one by one. That constructor is documented to make exactly threads - 1 engines, so the iterator never passes the end of the vector. For a count of 1 the loop body never runs, so no file is touched, the old helpers go, and the function returns as it does now.

I considered constructing the new TSearchThreads while the old one is still alive and swapping the pointers afterwards, which would be shorter. However, its constructor switches the shared table to locking, and the destructor of the old object probably switches that off again. Destroying the old object last could then leave the new threads on a table without locks. That would have to be checked elsewhere, whereas preparing only the engines keeps at most one TSearchThreads attached to the owner at any time.

For the values, I copy what the engine holds over what each helper has just read. The values that come from files are the stage tables of each pattern, Bias, NpcTable and EccTable. The search parameters come from the set-up of that name and not from the files, as far as the declarations say, so I leave them alone. Both evaluations are created under the same name, so the patterns, their stages and the table lengths agree. Each table has Pow3[SquareCount] entries, and that gives the number of bytes to copy.

The copy has to happen before the helper's engine is constructed. The base engine keeps pointers into the tables, and a board-specific class could also derive data of its own from them in its constructor. This is why I split CreateEngineFor: choosing the class becomes a function that takes a loaded evaluation, and CreateEngineFor becomes the load followed by that choice. Its signature and the conditions of the choice stay as they are, so the command line and CreateEngine get the same engines. SetSearchThreads can then place the copy between loading and choosing.

One could ask why the helpers read the files at all if their values are overwritten. CreateEvaluation can build a set-up without loading, and the tables could then be filled from the owner alone. But the header tells callers that unreadable files raise std::runtime_error, and dropping that would change a documented result. Loading also allocates and converts the tables through the existing path, so the copy only has to fill memory that already exists. The extra cost is one memory copy per helper next to a file read.

There are two consequences to accept. While the new helpers are being built, the old ones are still in memory, so the peak is higher than today when a count is changed. Also, the promise covers building the engines, not starting the threads. If the system refuses a thread inside the TSearchThreads constructor, the old helpers are already gone and the engine searches alone, just as it does today in that case.

The optional statistics profit as well. The .npc and .ecc files are read only when they exist, so a missing one raises no error. If the .npc file disappears after the engine is built, a new helper today has an NpcTable of zeros and probably makes different probability cuts from its owner. With the copy it has the owner's records.

A test should work on a temporary copy of a data folder. It sets four threads, removes the .coe file, expects std::runtime_error for eight, and checks that Threads is still set and Count() is 4. With the file still missing, a count of 1 must succeed and leave Threads null. A second case overwrites the file with other valid coefficients, sets the threads again, and uses Start with a job that compares Bias and the pattern tables of each helper with those of the owner. It should run for a board-specific engine and for a generic one, because the flag still decides the class of the helpers.

@@ -2,9 +2,10 @@
  * Builds pattern engines from an evaluation name and gives them helper search threads.
  * CreateEngine only passes on the board entry's evaluation name. CreateEngineFor loads that
  * evaluation first, then picks the engine class. With `generic` it uses the plain pattern engine,
- * wrapped on the octagon so the cut corners get blocked. SetSearchThreads drops any helpers, then
- * hands TSearchThreads a factory that builds each helper through CreateEngineFor with the same
- * name, folder and `generic` flag.
+ * wrapped on the octagon so the cut corners get blocked. SetSearchThreads builds the new helpers
+ * with the same name, folder and `generic` flag and gives them the engine's own evaluation values.
+ * Only when all of them exist does it drop the old helpers and hand the new ones to
+ * TSearchThreads, so a file problem leaves the engine as it was.
  */
 #include "engines/EngineFactory.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/BoardKind.h"
 #include "engine/SearchThreads.h"
@@ -25,6 +28,21 @@
 namespace morvane {
 
 namespace {
+
+// Writes the values that `from` read from its files over those of `to`. Both are loaded
+// evaluations of the same name, so their patterns, stages and table sizes agree.
+void CopyFileValues(const TEvaluation& from, TEvaluation& to) {
+  for (size_t p = 0; p < from.Patterns.size(); ++p) {
+    const TPattern& source = *from.Patterns[p];
+    TPattern& target = *to.Patterns[p];
+    const size_t bytes = static_cast<size_t>(Pow3[source.SquareCount]) * sizeof(int32_t);
+    for (size_t stage = 0; stage < source.Tables.size(); ++stage)
+      std::memcpy(target.Tables[stage].get(), source.Tables[stage].get(), bytes);
+  }
+  std::memcpy(to.Bias, from.Bias, sizeof(to.Bias));
+  to.NpcTable = from.NpcTable;
+  std::memcpy(to.EccTable, from.EccTable, sizeof(to.EccTable));
+}
 
 // The plain pattern engine on the octagon: the cut corners stay outside whatever the image says.
 class TGenericOctagonEngine final : public TOthelloPatternEngine {
@@ -51,14 +69,12 @@
   return CreateEngineFor(board.Evaluation, hashSizeBits, progressBar, dataFolder);
 }
 
-std::unique_ptr<TOthelloPatternEngine> CreateEngineFor(const std::string& name,
-                                                       double hashSizeBits,
-                                                       TProgressBar* progressBar,
-                                                       const std::filesystem::path& dataFolder,
-                                                       bool generic) {
-  // The evaluation is read before any class is chosen, so a file problem throws before an engine
-  // exists.
-  auto evaluation = CreateEvaluation(name, progressBar, dataFolder);
+namespace {
+
+// Picks the engine class for a name and builds it on an evaluation that is already loaded.
+std::unique_ptr<TOthelloPatternEngine> EngineOn(const std::string& name, double hashSizeBits,
+                                                std::unique_ptr<TEvaluation> evaluation,
+                                                bool generic) {
   if (generic) {
     if (name == "Bot8x8Oct")
       return std::make_unique<TGenericOctagonEngine>(hashSizeBits, std::move(evaluation));
@@ -76,21 +92,41 @@
   return std::make_unique<TOthelloOctPatternEngine>(name, hashSizeBits, std::move(evaluation));
 }
 
+}  // namespace
+
+std::unique_ptr<TOthelloPatternEngine> CreateEngineFor(const std::string& name,
+                                                       double hashSizeBits,
+                                                       TProgressBar* progressBar,
+                                                       const std::filesystem::path& dataFolder,
+                                                       bool generic) {
+  // The evaluation is read before any class is chosen, so a file problem throws before an engine
+  // exists.
+  auto evaluation = CreateEvaluation(name, progressBar, dataFolder);
+  return EngineOn(name, hashSizeBits, std::move(evaluation), generic);
+}
+
 void SetSearchThreads(TOthelloPatternEngine& engine, int threads, bool generic) {
   if (threads < 1) throw std::invalid_argument("A search needs at least one thread.");
-  // Old helpers go first, so a count of 1 leaves the engine with none.
-  engine.Threads.reset();
-  if (threads == 1) return;
-  // The helpers load the very evaluation the engine was built from: its name and data folder.
+  // The helpers load the evaluation of the engine's name and data folder.
   const std::string name = engine.Evaluation->Name;
   const std::filesystem::path folder = engine.Evaluation->DataFolder;
   // A helper's own table would never be used: it searches on the owner's.
   constexpr double helperTableBits = 1.0;
+  std::vector<std::unique_ptr<TOthelloEngine>> helpers;
+  for (int helper = 1; helper < threads; ++helper) {
+    auto evaluation = CreateEvaluation(name, nullptr, folder);
+    // The files may have changed since the engine read them; all threads share one table, so they
+    // must score alike. Copied before the engine is built, which may rely on the values.
+    CopyFileValues(*engine.Evaluation, *evaluation);
+    helpers.push_back(EngineOn(name, helperTableBits, std::move(evaluation), generic));
+  }
+  // No file is read from here on, so the old helpers may go; a count of 1 leaves none.
+  engine.Threads.reset();
+  if (threads == 1) return;
+  auto next = helpers.begin();
   engine.Threads = std::make_unique<TSearchThreads>(
       engine, threads,
-      [&]() -> std::unique_ptr<TOthelloEngine> {
-        return CreateEngineFor(name, helperTableBits, nullptr, folder, generic);
-      });
+      [&]() -> std::unique_ptr<TOthelloEngine> { return std::move(*next++); });
 }
 
 int DefaultSearchThreads() {
